The set-up checks in the release test can pass when there is no file to test. If the text file was not written, the check that its marks read back still succeeds, and so does the check that attributes are left alone. A read-only case could then pass without testing anything. A failed set-up, or an entry whose attributes cannot be read, should fail the test.

The weakness starts in `MarkedFile`. It compares `GetFileAttributes(Path) & Marks` with `Marks`, but an unreadable path answers `INVALID_FILE_ATTRIBUTES`, which has every bit set. For a read-only mark of 0x1 and a file that was never created, 0xFFFFFFFF & 0x1 gives 0x1, so the expectation holds and "the marks could not be set up" is never printed. The comment above `Has` describes this very trap, yet `MarkedFile` does the bare comparison itself.

`Untouched` has the same blind spot. It compares the attributes after the call with `Before`, and for a missing path both sides are 0xFFFFFFFF, so the comparison succeeds. The release test answers "in use" for a file it cannot open, and also for a read-only file. A read-only case whose file is missing would therefore get the expected answer for the wrong reason, and neither attribute check would object. The origin of such a state also goes unnoticed: `MakeFile` writes through a temporary stream and never looks at whether the open or the write succeeded.

I want `MarkedFile` to use `Has`, which already rejects the invalid value, rather than repeat that condition. `Has` must then be defined before `MarkedFile`, so it moves up with its body unchanged. The old `EXPECT_EQ` printed both values on failure, and a plain `EXPECT_TRUE` would lose them, so the message gives the attributes read back and the marks asked for, in hexadecimal. In `MakeFile` I use a named stream, close it explicitly and then expect `good()`. Checking after the close matters because buffered text may only reach the file at that point, and the explicit close keeps the promise that the test does not hold the file when the path is returned. A bare existence check would be weaker, since an empty file would satisfy it. The comment there speaks of a temporary, so it has to change too.

With the new lines, the missing file fails in `MakeFile`, and `Has` answers false for 0xFFFFFFFF, so `MarkedFile` fails as well. A file that reads 0x21 for a requested 0x1 still passes, because extra marks remain allowed. In `Untouched`, a `Before` of 0xFFFFFFFF now stops at the `ASSERT_NE`, while 0x1 before and 0x1 after passes as it does today. An assertion that returns early suits a void function, and comparing further would tell nobody anything.

`MakeFile` and `MarkedFile` return a path, so they need the `EXPECT` forms, which record the failure and continue. The test body probably ends a case whose preparation has recorded a failure, which is worth checking, but the failure counts either way. Missing paths stay a legitimate subject for cases that do not use `Untouched`; only a claim that attributes were left alone now requires that there were attributes to read. These are checks inside the tests themselves, so they need no separate test, and none of the expected answers of the release test changes.

@@ -21,20 +21,15 @@
 
 namespace {
 
-// The stream is a temporary that closes at the end of its statement, so the file is not held by
-// the test when the path is returned. StillTheSameFile expects exactly this text, so the two have
-// to change together.
+// The stream is closed before the check, so a write that fails only at the close is noticed, and
+// the file is not held by the test when the path is returned. StillTheSameFile expects exactly
+// this text, so the two have to change together.
 fs::path MakeFile(const fs::path& Dir, const std::string& Name) {
   const fs::path Path = Dir / Name;
-  std::ofstream(Path, std::ios::binary) << "a line of text\r\n";
-  return Path;
-}
-
-// A text file with the given attribute marks, which must read back as set.
-fs::path MarkedFile(const fs::path& Dir, std::uint32_t Marks) {
-  const fs::path Path = MakeFile(Dir, "notes.txt");
-  SetFileAttributes(Path, Marks);
-  EXPECT_EQ(GetFileAttributes(Path) & Marks, Marks) << "the marks could not be set up";
+  std::ofstream Out(Path, std::ios::binary);
+  Out << "a line of text\r\n";
+  Out.close();
+  EXPECT_TRUE(Out.good()) << "the file could not be written: " << Utf8(Path);
   return Path;
 }
 
@@ -43,6 +38,15 @@
 bool Has(const fs::path& Path, std::uint32_t Marks) {
   const std::uint32_t Attributes = GetFileAttributes(Path);
   return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & Marks) == Marks;
+}
+
+// A text file with the given attribute marks, which must read back as set.
+fs::path MarkedFile(const fs::path& Dir, std::uint32_t Marks) {
+  const fs::path Path = MakeFile(Dir, "notes.txt");
+  SetFileAttributes(Path, Marks);
+  EXPECT_TRUE(Has(Path, Marks)) << "the marks could not be set up: read back" << std::hex << " 0x"
+                                << GetFileAttributes(Path) << " for 0x" << Marks;
+  return Path;
 }
 
 // Not the opposite of Has: with one of two marks set both answer false, and so they do for a path
@@ -83,7 +87,10 @@
       << "the test released the file before answering";
 }
 
+// For an entry that cannot be read, INVALID_FILE_ATTRIBUTES would be compared with itself and
+// pass, so the attributes must have been readable before the call.
 void Untouched(const fs::path& Path, std::uint32_t Before) {
+  ASSERT_NE(Before, INVALID_FILE_ATTRIBUTES) << "no attributes could be read before the call";
   EXPECT_EQ(GetFileAttributes(Path), Before) << "the attributes are left alone";
 }
 
